The cached-painting tests in LayerPainterTest repeat setup that the fixture should own. Two of them build the same 60 × 40 green image with a blue top-left block, and each has its own copy of the smooth-transform painter and 100-point stage call that the fixture's `render` already makes. If one copy drifts, a comparison between a cached and a fresh frame no longer tests what it claims to. Let these tests share one way of painting the stage and one way of making that image, with the same backdrops, repaint areas, expectations and tolerances as today.

The sequence that matters here is short: open a `QPainter` on an image, turn on `SmoothPixmapTransform`, and call `LayerPainter::paint` with `host.rootLayer()`, a media time and a stage height of 100. It is written out in `render`, in the `painted` lambda and in the `paint` lambda. The three differ only in what is underneath and how much is painted. `render` fills a 200 × 100 image white and gives no area, `painted` fills one black and passes `pieces`, and `paint` clears just the given area of an existing frame to black before painting it.

The cause is that `render` is too narrow. It fixes the backdrop at white and has no area parameter, so a test that needs either has to start again from a bare image. The render hint is the sensitive part. These tests compare scaled pictures within small tolerances, so a copy that lost the hint would compare smooth scaling with unsmoothed scaling, and a failure would point at the cache instead of the setup.

I split the common core into a fixture member, `paintStage`, which paints over whatever a frame already holds. `render` then becomes an allocation, a fill and a call to it, with two further parameters: a backdrop defaulting to `Qt::white` and an area defaulting to an empty region. `LayerPainter::paint` declares an empty region as its own default and takes it to mean everything the clip lets through, so calls such as `render(time)` and `render(time, &cache)` ask for the same painting as before.

Widening `render` alone would not be enough. The `paint` lambda repaints part of an image that keeps its earlier pixels, whereas `render` always returns a new one. I could give `render` an optional target image, but then one function would have two modes and a return value that is sometimes pointless. Two small members say it better. The `painted` lambda stays as a one-line call to `render` with `Qt::black` and `pieces`, because it gives the black backdrop and the area a single place in that test.

The clearing step in `paint` needs some care. Today one painter switches to `CompositionMode_Source`, fills each rectangle black, and switches back to `CompositionMode_SourceOver` before the layers are drawn. I give the clearing its own scoped painter, which ends before `paintStage` opens another on the same image, since two painters cannot be active on one image. A new `QPainter` starts in `CompositionMode_SourceOver`, so the explicit switch back is no longer needed. I keep the source mode for the fill, because it replaces pixels whatever they held before.

The source image is the other repetition. Both tests allocate 60 × 40 pixels, fill them green and paint a blue block from the origin, 10 × 10 in one and 30 × 20 in the other. `cornerPicture` takes the block's size. With `{10, 10}` the pixel at (20, 10) is green, and with `{30, 20}` it is blue, exactly as the two `fillRect` calls give now. The sizes remain at the call sites, where they matter to each test: the 10 × 10 block lies within the 15-pixel column and 10-pixel row that `contentsCenter` leaves unstretched, and the 30 × 20 block puts colour edges in the middle of the picture.

How often the cache is used must not change either, because it judges a held size by the frames in which that size is asked for. `painted(&cache)` still leads to exactly one `LayerPainter::paint` call, and so does each call of `paint`. The media time is still read from `scheduler` at each call.

No new case is needed, since the behaviour under test is the same and every expectation stays as written. The existing checks already cover what could go wrong: a lost area or backdrop would alter the compared frames, and an extra or missing paint through the cache would probably upset the scaled counts.

@@ -41,13 +41,26 @@
         });
         layer.setMask(std::move(mask));
     }
-    QImage render(double time, LayerPaintCache *cache = nullptr)
+    // A 60 × 40 picture, green but for a blue block in its top left corner.
+    static QImage cornerPicture(QSize block)
+    {
+        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::green);
+        QPainter(&image).fillRect(QRect(QPoint(0, 0), block), Qt::blue);
+        return image;
+    }
+    // Paints the stage over what `frame` holds: everywhere, or only in the area unless it is empty.
+    void paintStage(QImage &frame, double time, LayerPaintCache *cache, const QRegion &area)
+    {
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        LayerPainter::paint(painter, host.rootLayer(), time, 100, cache, area);
+    }
+    QImage render(double time, LayerPaintCache *cache = nullptr, QColor backdrop = Qt::white, const QRegion &area = {})
     {
         QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        LayerPainter::paint(painter, host.rootLayer(), time, 100, cache);
+        image.fill(backdrop);
+        paintStage(image, time, cache, area);
         return image;
     }
 };
@@ -351,9 +364,7 @@
 // one: contents scaled once per held size, a translucent group's buffer kept between frames.
 TEST_F(LayerPainterTest, FramesPaintedThroughTheCacheLookLikeFreshOnes)
 {
-    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::green);
-    QPainter(&image).fillRect(QRect(0, 0, 10, 10), Qt::blue);
+    const QImage image = cornerPicture({10, 10});
     Layer &group = add(host.rootLayer(), {0, 0, 200, 100}, Qt::transparent);
     group.update([](LayerProperties &p) { p.opacity = 0.6; });
     add(group, {0, 0, 40, 100}, Qt::white);
@@ -367,12 +378,7 @@
     const QRegion pieces = QRegion(0, 0, 70, 100) + QRegion(70, 0, 130, 40) + QRegion(120, 40, 80, 60);
     LayerPaintCache cache;
     const auto painted = [&](LayerPaintCache *through) {
-        QImage frame(200, 100, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::black);
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        LayerPainter::paint(painter, host.rootLayer(), scheduler.mediaTime(), 100, through, pieces);
-        return frame;
+        return render(scheduler.mediaTime(), through, Qt::black, pieces);
     };
     // A size asked in one frame only (a glide resizing every frame) is drawn straight; one held
     // over two frames is scaled once, whatever the pieces.
@@ -395,21 +401,19 @@
 // same device pixels: a piece repainted from the copy lines up with the rest.
 TEST_F(LayerPainterTest, APieceCopiedFromTheScaledPictureLinesUpWithTheStraightDrawing)
 {
-    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::green);
-    QPainter(&image).fillRect(QRect(0, 0, 30, 20), Qt::blue);
+    const QImage image = cornerPicture({30, 20});
     Layer &picture = add(host.rootLayer(), {10.4, 10.3, 90.3, 60.6}, Qt::transparent);
     picture.update([&](LayerProperties &p) { p.contents = image; });
     host.flush();
     LayerPaintCache cache;
     const auto paint = [&](QImage &frame, const QRegion &area) {
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect &r : area)
-            painter.fillRect(r, Qt::black);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        LayerPainter::paint(painter, host.rootLayer(), scheduler.mediaTime(), 100, &cache, area);
+        {
+            QPainter painter(&frame);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect &r : area)
+                painter.fillRect(r, Qt::black);
+        }
+        paintStage(frame, scheduler.mediaTime(), &cache, area);
     };
     const QRect all(0, 0, 120, 100);
     QImage pieced(all.size(), QImage::Format_ARGB32_Premultiplied);
